When I choose an ordinary zip archive for import, such as an office document or a zipped folder of photos, `open_import_file` recognizes it as a `.1pux` export. The import window then announces a format the file does not have, and the mistake can only surface later, while reading.

A zip archive should be recognized as that export only if it contains an `export.data` file. Any other zip archive should get the existing unknown-format error when it is opened, even if its name ends in `.csv`. A genuine export that was cut short after the `export.data` header should still be recognized as one.

The format decision in `open_import_file` is a chain of tests on the loaded bytes. The zip branch asks only `is_zip_file(file->bytes())` and, if that holds, sets `ImportFormat::OnePassword`. Being a zip archive is necessary for a `.1pux` file but far from sufficient, because office documents, app packages and zipped folders share the same container. The KDBX test beside it compares an eight-byte signature that belongs to that format alone, so the zip branch is the one content test here that accepts a whole family of unrelated files.

The wrong answer is visible to the user. The import window prints "Erkannt: " followed by the name of the detected format, so it makes a false statement about an office document. The reader for this format probably fails afterwards because it finds no `export.data`, but I would still have to check its wording. Either way, the error belongs in the opening step, where the chain already ends in a message listing the formats we can read.

What distinguishes the export is the file `export.data` inside the archive; the header of the 1PUX reader describes the format in exactly those terms. Zip stores file names uncompressed in two kinds of header: the local header in front of each file's data and the central directory entry at the end. The name can therefore be checked without unpacking anything, and the check can work on views into the wiped buffer, so no export content is copied into ordinary heap memory.

The textbook way is to locate the end record and walk the central directory. I decide against it because a download that was cut short has no central directory. Such a file would turn from a recognized but damaged export into an unknown format, which is a worse answer than today's. Calling `import_1pux` as a probe is no better: it would parse the whole export just to name the format, and its failure would not tell a damaged export from a foreign archive. Instead I search for "PK", let `zip_entry_name` check for either full signature, and read the name at the fixed offset for that header kind. Compressed data can contain "PK" by chance, but it counts only if a complete signature and the right name follow.

Take an office document whose first local header names `[Content_Types].xml`. At present `is_zip_file` is true and the format becomes `OnePassword`. With the new check the name length at offset 26 is 19, the name at offset 30 is not `export.data`, and no other header matches either. The chain moves on and ends in the "Unbekanntes Dateiformat" error. For a real export, the local header holds the length 11 and the name `export.data`, so the result is still `OnePassword`. That also holds if the file ends directly after the name, 41 bytes into that header.

The CSV branch has to change as well. Once a foreign archive falls through the zip branch, `is_csv_file_name(path)` would accept one called `tabelle.csv`, and the window would announce a CSV file instead. That merely swaps one false answer for another. I therefore keep the result of `is_zip_file` in `is_zip` and require `!is_zip` before the file name may decide. Files that are not zip archives reach that test under the same conditions as before.

Bounds need some care, since the headers come from an arbitrary file. `zip_entry_name` reads the length only when the header is at least `name_at` bytes long, and both length bytes lie before that offset. A name length that runs past the end of the file is harmless, because `substr` shortens the view. The two length bytes go through `std::uint8_t`, so a value above 127 does not become negative.

I also accept a name ending in `/export.data`. Someone may have unpacked an export and zipped its folder again, and whether the reader copes with that still has to be checked. Such a file is recognized today, so I leave the verdict to the reader. One imprecision remains: an archive that stores a real export uncompressed inside itself still matches, because the inner headers are found too. That is no worse than the present result.

Tests should pin down four cases: a small archive without `export.data` gives an error from `open_import_file`; the same bytes under a `.csv` name do too; an archive with `export.data` gives `ImportFormat::OnePassword`; and that archive cut off right after the name in its local header still does. An archive whose first file is something else and whose second is `export.data` is worth adding, because it shows that the search goes past the first header.

@@ -2,7 +2,8 @@
  * Recognizes an import file by its content, falling back on the file name for CSV, and passes it
  * to the matching reader. open_import_file loads the bytes and notes whether a password or key
  * file applies; read_import later takes that same source with the user's input, so the file is not
- * read from disk a second time.
+ * read from disk a second time. A zip archive counts as an export only when it holds export.data,
+ * since the files of many other programs are zip archives too.
  */
 #include "interchange/import_file.hpp"
 
@@ -13,6 +14,44 @@
 #include "vault/csv_import.hpp"
 
 namespace kelvara {
+
+namespace {
+
+// The two kinds of zip header that carry a file name: where the length of the name stands, and
+// where the name itself starts, both counted from the signature.
+struct ZipHeaderKind {
+    std::string_view signature;
+    std::size_t name_size_at;
+    std::size_t name_at;
+};
+constexpr ZipHeaderKind kZipHeaderKinds[] = {
+    {"PK\x03\x04", 26, 30},  // local header, in front of the file's data
+    {"PK\x01\x02", 28, 46},  // entry of the central directory, at the archive's end
+};
+
+// The file name in the zip header that `header` starts with; empty when it starts with none.
+std::string_view zip_entry_name(std::string_view header) {
+    for (const ZipHeaderKind& kind : kZipHeaderKinds) {
+        if (!header.starts_with(kind.signature) || header.size() < kind.name_at) continue;
+        const std::size_t low = static_cast<std::uint8_t>(header[kind.name_size_at]);
+        const std::size_t high = static_cast<std::uint8_t>(header[kind.name_size_at + 1]);
+        return header.substr(kind.name_at, low + 256 * high);
+    }
+    return {};
+}
+
+// Whether the archive holds export.data, at its top or in a folder. The headers are searched by
+// signature instead of through the central directory, so that an export cut short is still
+// recognized and its reader can say what is wrong with it.
+bool zip_holds_export_data(std::string_view zip) {
+    for (std::size_t at = zip.find("PK"); at != std::string_view::npos; at = zip.find("PK", at + 2)) {
+        const std::string_view name = zip_entry_name(zip.substr(at));
+        if (name == "export.data" || name.ends_with("/export.data")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view import_format_name(ImportFormat format) {
     switch (format) {
@@ -33,17 +72,18 @@
     ImportSource source;
     const std::string_view head = file->view().substr(0, 8);
     // A file shorter than eight bytes gives a shorter view and simply does not match. CSV has no
-    // signature, so its test by name comes last, after the content tests.
+    // signature, so its test by name comes last, after the content tests, and never takes a zip.
+    const bool is_zip = is_zip_file(file->bytes());
     if (head == std::string_view("\x03\xd9\xa2\x9a\x67\xfb\x4b\xb5", 8)) {
         source.format = ImportFormat::Kdbx;
         source.needs_password = true;
         source.takes_key_file = true;
-    } else if (is_zip_file(file->bytes())) {
+    } else if (is_zip && zip_holds_export_data(file->view())) {
         source.format = ImportFormat::OnePassword;
     } else if (is_bitwarden_json(file->view())) {
         source.format = ImportFormat::Bitwarden;
         source.needs_password = bitwarden_needs_password(file->view());
-    } else if (is_csv_file_name(path)) {
+    } else if (!is_zip && is_csv_file_name(path)) {
         source.format = ImportFormat::Csv;
     } else {
         return fail("Unbekanntes Dateiformat: erwartet wird eine KeePass-Datenbank (.kdbx), ein Bitwarden-Export (.json), "
